The handlers for requests about one registered device each carry their own copy of the same opening: look the device up, refuse an unknown one, return. The wording for an unknown name is spelled out three times, and some copies answer with qv.hvx.Error while others use the request's own error message. This buries the work of each handler and makes the next request easy to get wrong. Rewrite these handlers so that the lookup and its refusal are stated in one place. Clients must get the same replies, error types, texts and events as today.

Six handlers find one device before they do their own work: ReportSparseDeviceInitialized, UnregisterSparseDevice, SendSparseDeviceEvent, SparseDeviceStatsUpdate, GetDeviceInfo and GetDeviceRequestReplyAddress. Each calls core.devices.FindDevice, compares the result with null, fills in an error answer and returns. Only after that does the handler do what its request is for. In the shorter ones, such as GetDeviceInfo, the opening is longer than the work, which is a single call to Describe.

The copies are not identical, and that is the awkward part. Three of them call answer.Error, which sends qv.hvx.Error. The other three call answer.Fail with the request's own error type, for example SendSparseDeviceEvent_Error. That difference is part of what a client receives, so it has to survive. Today it is hidden in the middle of repeated code, where it is easy to copy the wrong variant into a new handler.

The texts are also only half shared. UnknownDevice builds "unknown device id " plus the number, but it covers ids only. For names, the literal "unknown device " is written out in GetDeviceInfo, in GetDeviceRequestReplyAddress and in the loop of GetDeviceStats. I add an overload of UnknownDevice that takes a name, so both wordings stand next to each other. The overloads cannot be confused, because an int32_t does not convert implicitly to a std::string.

The core of the rewrite is a function template, FindOrRefuse. It takes a key, which is an id or a name, and relies on the two FindDevice overloads that DeviceDirectory already offers. When the device is unknown it fills the answer and returns null; otherwise it returns the record and leaves the answer alone. The error type is its first template parameter, so each handler states at the call which error its client gets.

For the requests that answer with qv.hvx.Error, the parameter defaults to void, and an if constexpr selects answer.Error. I could instead pass the generic message type to Fail, since Answer describes both forms as a message whose error field holds the text. However, Answer::Error is the existing way to produce that message, and going through it means that I do not assume anything about how it is implemented.

FindOrRefuse alone would still leave a null check in each handler. For requests in which a device quotes its id, I go one step further with AddByDeviceId. It registers a handler that receives a DeviceRecord reference and runs only after the lookup has succeeded. ReportSparseDeviceInitialized, UnregisterSparseDevice and SendSparseDeviceEvent fit this exactly, because the lookup is the first thing they do. Their bodies then contain only the state change, the reply and the events.

SparseDeviceStatsUpdate does not fit, and I leave it on table.Add deliberately. It reads core.hooks.refuseStats before it looks for the device, so an unknown id gets "statistics updates refused" while the hook is set. With AddByDeviceId the lookup would run first and the same request would get the unknown-id text. The handler therefore keeps its hook check at the top and calls FindOrRefuse afterwards, with SparseDeviceStatsUpdate_Error as the error type.

The two queries by name, GetDeviceInfo and GetDeviceRequestReplyAddress, also call FindOrRefuse directly. A second registration helper for names would serve just these two handlers and would cost about as many lines as it saves. I also considered one helper that detects whether a request has device_id or device_name. I reject it because a message could carry both fields, and the choice would then be made silently by the helper instead of by the handler.

GetDeviceStats needs a different treatment again. A name that matches no device may still be the hub's own name, so a failed lookup is not yet a refusal there. Calling FindOrRefuse in that loop would put an error into the answer too early and would also replace the reply that the loop is filling. I keep its control flow as it is and only take the text from UnknownDevice(name).

Unregistering needs some care because the handler now has access to the record. HubCore::UnregisterDevice removes that record, so a reference to it must not be used after the call. I leave the record parameter unnamed and keep passing request.device_id(), which makes such a use impossible. The existing remark that UnregisterDevice returns silently for an unknown id is still worth having, so it stays in the handler, reworded to say that the lookup has already dealt with that case.

Take a SendSparseDeviceEvent with device_id 42 when no such device is registered. Under the present lines FindDevice returns null, and Fail builds a SendSparseDeviceEvent_Error with the text "unknown device id 42"; no event is added. Under the new lines AddByDeviceId passes 42 to FindOrRefuse, which builds the same message with the same text and returns null, so the handler is not called. If 42 is registered, the handler runs and adds the reply and one DeviceEvent carrying the device's name, the type name and the payload, as it does today.

Now take a GetDeviceInfo for the name "camera", which is unknown. Today the answer is a GetDeviceInfo_Error with the text "unknown device camera", and the new lines give the same type and text through the overload for names. A GetDeviceRequestReplyAddress for "camera" gets the same text but as qv.hvx.Error, both before and after. This pair shows why the error type has to be visible at the call: the wording agrees while the message type does not.

On the language side, the handler parameter of AddByDeviceId is a std::function whose request type is given explicitly, so a lambda converts to it just as it does for RequestTable::Add. The lambdas take the request as const auto&, because its type already stands in the template argument and repeating it would make the lines too long. The stored handler is moved into the closure, which remains copyable, as std::function requires. I include functional, type_traits and utility for what the helpers use directly.

A test should pin the unknown-device answer of each of the six requests, checking the message type as well as the text, since the type is what a mistake in a template argument would change. It should also send a statistics update with an unknown id while refuseStats is set and expect "statistics updates refused", which fixes the order of the two checks. Finally, a refused report, unregistration or device event should leave the answer without events. These checks hold for the present handlers too, so they can be written first and kept unchanged through the rewrite.

@@ -1,5 +1,9 @@
 // The sparse-device requests: registration, device events, statistics and
 // the device queries.
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "hvxevents.pb.h"
 #include "hvxrequests.pb.h"
 
@@ -33,7 +37,39 @@
     info.set_shim_application_id(device.shimApplicationId);
 }
 
+// The texts that refuse a device the directory does not have.
 std::string UnknownDevice(int32_t id) { return "unknown device id " + std::to_string(id); }
+std::string UnknownDevice(const std::string& name) { return "unknown device " + name; }
+
+// The device of this key, an id or a name. When it is unknown the answer becomes the refusal and
+// the result is null. ErrorReply is the request's own Error; void stands for qv.hvx.Error.
+template <typename ErrorReply = void, typename Key>
+DeviceRecord* FindOrRefuse(HubCore& core, const Key& key, Answer& answer) {
+    DeviceRecord* device = core.devices.FindDevice(key);
+    if (device == nullptr) {
+        if constexpr (std::is_void_v<ErrorReply>) {
+            answer.Error(UnknownDevice(key));
+        } else {
+            answer.Fail<ErrorReply>(UnknownDevice(key));
+        }
+    }
+    return device;
+}
+
+template <typename Request>
+using DeviceHandler = std::function<void(DeviceRecord&, const Request&, Answer&)>;
+
+// Adds a request in which a device quotes its id. The handler runs for a registered device only;
+// an unknown id is refused before it, as FindOrRefuse does. A request that has to check something
+// ahead of the lookup calls FindOrRefuse itself.
+template <typename Request, typename ErrorReply = void>
+void AddByDeviceId(RequestTable& table, HubCore& core, DeviceHandler<Request> handler) {
+    table.Add<Request>([&core, handler = std::move(handler)](const Request& request, Answer& answer) {
+        if (DeviceRecord* device = FindOrRefuse<ErrorReply>(core, request.device_id(), answer)) {
+            handler(*device, request, answer);
+        }
+    });
+}
 
 void AddDeviceRegistration(RequestTable& table, HubCore& core) {
     using namespace qv::hvx;
@@ -90,48 +126,35 @@
                      device->address.c_str());
     });
 
-    table.Add<ReportSparseDeviceInitialized>([&core](const ReportSparseDeviceInitialized& request, Answer& answer) {
-        DeviceRecord* device = core.devices.FindDevice(request.device_id());
-        if (device == nullptr) {
-            answer.Error(UnknownDevice(request.device_id()));
-            return;
-        }
+    AddByDeviceId<ReportSparseDeviceInitialized>(table, core, [](DeviceRecord& device, const auto&, Answer& answer) {
         // Nothing checks for an earlier report, so a device that reports twice raises the event
         // twice.
-        device->initialized = true;
+        device.initialized = true;
         answer.Reply<ReportSparseDeviceInitialized_Reply>();
         auto& event = answer.Event<DeviceInitializedEvent>();
-        event.set_device_name(device->name);
-        event.set_device_type(device->type);
-        event.set_device_id(static_cast<uint32_t>(device->id));
-    });
-
-    table.Add<UnregisterSparseDevice>([&core](const UnregisterSparseDevice& request, Answer& answer) {
-        // Checked here because UnregisterDevice returns silently for an unknown id, and the caller
-        // would then get a success reply.
-        if (core.devices.FindDevice(request.device_id()) == nullptr) {
-            answer.Error(UnknownDevice(request.device_id()));
-            return;
-        }
+        event.set_device_name(device.name);
+        event.set_device_type(device.type);
+        event.set_device_id(static_cast<uint32_t>(device.id));
+    });
+
+    AddByDeviceId<UnregisterSparseDevice>(table, core, [&core](DeviceRecord&, const auto& request, Answer& answer) {
+        // UnregisterDevice returns silently for an unknown id; the lookup has refused that already,
+        // so the success reply is right here. The record goes during the call and is not used.
         answer.Reply<UnregisterSparseDevice_Reply>();
         // Adds the events for the dropped mappings first, then the one for the device.
         core.UnregisterDevice(request.device_id(), answer);
     });
 
-    table.Add<SendSparseDeviceEvent>([&core](const SendSparseDeviceEvent& request, Answer& answer) {
-        DeviceRecord* device = core.devices.FindDevice(request.device_id());
-        if (device == nullptr) {
-            answer.Fail<SendSparseDeviceEvent_Error>(UnknownDevice(request.device_id()));
-            return;
-        }
-        answer.Reply<SendSparseDeviceEvent_Reply>();
-        // The event carries the name from the device's record, while type name and payload are
-        // passed on without being interpreted.
-        auto& event = answer.Event<DeviceEvent>();
-        event.set_device_name(device->name);
-        event.set_type_name(request.type_name());
-        event.set_event_data(request.payload());
-    });
+    AddByDeviceId<SendSparseDeviceEvent, SendSparseDeviceEvent_Error>(
+        table, core, [](const DeviceRecord& device, const auto& request, Answer& answer) {
+            answer.Reply<SendSparseDeviceEvent_Reply>();
+            // The event carries the name from the device's record, while type name and payload are
+            // passed on without being interpreted.
+            auto& event = answer.Event<DeviceEvent>();
+            event.set_device_name(device.name);
+            event.set_type_name(request.type_name());
+            event.set_event_data(request.payload());
+        });
 }
 
 void AddStatistics(RequestTable& table, HubCore& core) {
@@ -144,9 +167,8 @@
             answer.Fail<SparseDeviceStatsUpdate_Error>("statistics updates refused");
             return;
         }
-        DeviceRecord* device = core.devices.FindDevice(request.device_id());
-        if (device == nullptr) {
-            answer.Fail<SparseDeviceStatsUpdate_Error>(UnknownDevice(request.device_id()));
+        DeviceRecord* device = FindOrRefuse<SparseDeviceStatsUpdate_Error>(core, request.device_id(), answer);
+        if (device == nullptr) {
             return;
         }
         // Replaces the previous snapshot as a whole; nothing is merged or added up.
@@ -188,7 +210,7 @@
             } else {
                 // The first unknown name ends the query with an error; the names after it are not
                 // looked at.
-                answer.Fail<GetDeviceStats_Error>("unknown device " + name);
+                answer.Fail<GetDeviceStats_Error>(UnknownDevice(name));
                 return;
             }
         }
@@ -206,9 +228,8 @@
     using namespace qv::hvx;
 
     table.Add<GetDeviceInfo>([&core](const GetDeviceInfo& request, Answer& answer) {
-        const DeviceRecord* device = core.devices.FindDevice(request.device_name());
-        if (device == nullptr) {
-            answer.Fail<GetDeviceInfo_Error>("unknown device " + request.device_name());
+        const DeviceRecord* device = FindOrRefuse<GetDeviceInfo_Error>(core, request.device_name(), answer);
+        if (device == nullptr) {
             return;
         }
         Describe(*device, *answer.Reply<GetDeviceInfo_Reply>().mutable_device_info());
@@ -234,9 +255,8 @@
     });
 
     table.Add<GetDeviceRequestReplyAddress>([&core](const GetDeviceRequestReplyAddress& request, Answer& answer) {
-        const DeviceRecord* device = core.devices.FindDevice(request.device_name());
-        if (device == nullptr) {
-            answer.Error("unknown device " + request.device_name());
+        const DeviceRecord* device = FindOrRefuse(core, request.device_name(), answer);
+        if (device == nullptr) {
             return;
         }
         // Handed out exactly as the device gave it at registration, whether or not the device has
